The scan in `Database::search` that finds the lookup inside city names spells out the same raw memory search twice, with its casts. Its loop also tracks by hand whether some occurrence in a name starts a word. That hides the simple choice between a word match and an inside match. Make this part easier to read and check, with the search results unchanged.

The scan loop in `search` does two jobs at once. It walks the blob from hit to hit, and for each hit it decides whether the rank belongs in `words` or in `inside`. Both jobs call `memmem` directly, with a length computed from pointers, a `const void*` result, a null check and a `static_cast` back to `const char*`. The second job also reassigns `hit` and keeps a `word` flag that is set before the loop and again at its end. A reader has to follow all of that to learn one fact: whether any occurrence in this name starts a word.

I put that question into its own function, `anyStartsWord`, next to `startsWord`, which it builds on. The raw call goes into `findText`, which takes a range and a `std::string_view` and returns a `const char*` or `nullptr`. With the null result carried in the pointer itself, the flag disappears: the loop goes on while there is a hit that does not start a word, and the answer is whether a hit is left. Both functions need only pointers and the query, so they fit the anonymous namespace and the class declaration stays as it is. I considered `std::string_view::find` instead of `memmem`, but that changes the search primitive on a path that scans the blob of names. Such a change would need measuring first, so I keep `memmem`.

The name "santa ana" shows the interesting case. For the query "an", the first hit is at offset 1, after an 's', so `startsWord` is false. The present loop searches again from offset 2 over 7 bytes, finds offset 6 after the space, and appends the rank to `words`. `anyStartsWord` searches the same 7 bytes, stops at the same offset and returns true. For the query "ant", the only hit is at offset 1. The second search finds nothing, so `word` stays false today and the new function returns false. In both versions the rank goes to `inside` if there is room.

The bounds need care. The search within a name has to end at `nameEnd`, not at the end of the blob, or a word in a later city would count for this one. I pass `nameEnd` for that reason, and `findText` derives the same length from `hit + 1` that the present code writes out. `startsWord` reads the byte before the hit, which is safe here because a hit at `nameStart` has already led to `continue`. Since `hit` is no longer moved, it can be `const` in the scan.

Callers of `search` should notice nothing, because the same ranks reach the same two vectors in the same order. A test worth having would use a small set of cities where one name has its first occurrence inside a word and a later one at the start of a word, and a more populous name has the text only inside a word. The first should be listed ahead of the second.

@@ -50,6 +50,22 @@
     return static_cast<unsigned char>(before) < 0x80 && !letterOrDigit;
 }
 
+// The first hit of `text` between `from` and `end`, or nullptr.
+const char* findText(const char* from, const char* end, std::string_view text)
+{
+    return static_cast<const char*>(memmem(from, size_t(end - from), text.data(), text.size()));
+}
+
+// Whether `hit`, or a later hit of `text` before `end`, starts a word: the first one may lie
+// inside a word and a later one start a word.
+bool anyStartsWord(const char* hit, const char* end, std::string_view text)
+{
+    while (hit != nullptr && !startsWord(hit)) {
+        hit = findText(hit + 1, end, text);
+    }
+    return hit != nullptr;
+}
+
 } // namespace
 
 QByteArray Database::fold(const QString& text)
@@ -275,11 +291,10 @@
         if ((++checked & 255) == 0 && stopped()) {
             return result;
         }
-        const void* found = memmem(from, size_t(end - from), q.data(), q.size());
-        if (found == nullptr) {
+        const char* const hit = findText(from, end, q);
+        if (hit == nullptr) {
             break;
         }
-        const char* hit = static_cast<const char*>(found);
         const quint32 offset = quint32(hit - blob);
         const int rank =
             int(std::upper_bound(m_foldedStart.cbegin(), m_foldedStart.cend(), offset) -
@@ -291,17 +306,7 @@
         if (hit == nameStart || isCurrent(rank)) {
             continue; // counted with the leading ones, or the current location
         }
-        // The first hit may lie inside a word and a later one start a word.
-        bool word = startsWord(hit);
-        while (!word) {
-            const void* next = memmem(hit + 1, size_t(nameEnd - hit - 1), q.data(), q.size());
-            if (next == nullptr) {
-                break;
-            }
-            hit = static_cast<const char*>(next);
-            word = startsWord(hit);
-        }
-        if (word) {
+        if (anyStartsWord(hit, nameEnd, q)) {
             words.append(rank);
         } else if (inside.size() < room) {
             inside.append(rank);
